The report that the generator tool prints after filling a data directory is prose for people, so a benchmark script has to pick numbers out of padded sentences. Some of those numbers are already rounded to tenths of a megabyte or hundredths of a second. Add a `--json` option that prints the same report as a single line of JSON on stdout, in UTF-8, with times in milliseconds and the database size in bytes. If that line can't be written completely, the run should say so and exit with 1. Without the option, the report must stay exactly as it is.

The tool does two jobs at the end of main: it finishes measuring the run, and it formats what it measured. The two are interleaved. The elapsed times sit in openMs and writeMs, the counts sit in summary, and a run of out() statements turns them into labelled sentences. There is no point at which the results exist as a whole before they become text, and that is why no other output format is possible today.

That matters because benchmarks are one reason for this program to exist, and a benchmark is usually run many times and compared by a script. Such a script now has to match "Open + migrate: " and strip " ms", then find the seconds and the rate inside one "Generate+write: " line. Any later improvement to the wording would break it without warning.

Parsing is not the whole problem, because the text also loses precision. The write time is printed in seconds with two decimals, so 2496 ms and 2504 ms both come out as "2.50 s". The size goes through megabytes(), which keeps one decimal: 5452595 bytes and 5500000 bytes both read "5.2 MB", although they differ by more than 47000 bytes. A script that looks for a small regression can't recover the difference from the present output, however carefully it parses.

I considered giving the text lines more digits, but that makes the report worse for people and still leaves a format that has to be scraped. I also considered writing a results file next to the database. That would put a foreign file into a data directory that belongs to the notes program, and the caller would need a second path to manage. A switch that changes what goes to stdout fits the way the tool is already used, and the shell can redirect it wherever the script wants.

The core of the change is a small struct, RunReport, that holds the directory, the database path, the number of notes already present, the seed, the GenerationSummary, both times and the size in bytes. Main fills it, and two functions read it: printText and printJson. The alternative is an if around each out() statement, which would scatter the format decision over the whole end of main and make it easy to add a figure to one format and forget the other.

Two figures are derived rather than measured: the average body length and the notes per second. I make them member functions of RunReport so that both formats use the same integer arithmetic and the same guards against division by zero. For 10000 notes in 2500 ms the text keeps saying "2.50 s (4000 notes/s, one transaction)", and the JSON holds "writeMs":2500 and "notesPerSecond":4000. The values can't drift apart, because there is only one formula for each.

The guard has one consequence that a script author should know. If a tiny run finishes within the same millisecond, writeMs is 0 and the rate is reported as 0 as well, just as the text does now. I keep that instead of inventing a null for the JSON, because writeMs stands in the same object and makes the case recognisable.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument, which belong to the Qt Core library that the tool already builds on. Escaping matters here, because a data directory can contain quotes or backslashes, and hand-written concatenation would get that wrong sooner or later. The seed is a quint32, and QJsonValue has constructors for int, qint64 and double but none for an unsigned integer, so passing it directly would be ambiguous. Converting it to qint64 settles that, and the largest seed, 4294967295, still comes out exactly.

The compact form gives one line per run, which lets a script append the results of several runs to one file and read them back line by line. QJsonObject sorts its keys, so their order in the output is alphabetical and not the order in which I list them. Consumers should look fields up by name anyway. The rare words become an array of objects with the word and its number of notes, and that array is simply empty when the summary has none.

I don't send the JSON through the out() stream. A QTextStream encodes with its own setting, and that default depends on the Qt version: UTF-8 in Qt 6, the locale's encoding in Qt 5. JSON is expected to be UTF-8, and toJson() already returns UTF-8 bytes, so writing those bytes with std::fwrite avoids a second conversion. The comment on out() claims that the stream carries every report line, so it has to be narrowed to the text report.

Writing the bytes directly also gives me a result to check. If stdout goes to a full disk, half a JSON object is useless to a script, and an exit code of 0 would hide the problem. printJson therefore flushes and returns whether everything got through, and main ends with failWith otherwise. At that moment the notes are already committed, so the message says that they were written and that only the report is missing. Otherwise somebody might repeat the run against a database that is no longer empty.

The order of the remaining steps must not move. The database size is meaningful only once database.reset() has closed the connection and the WAL has been checkpointed, so I read QFileInfo(dbPath).size() after that and store it in the report. Both timer readings stay where they are as well, so filling the struct and formatting the output are not counted in either time. generateInto now writes straight into report.summary, which starts out with the same defaults as the separate variable did.

Failures before the report keep their form under the new option: the message goes through failWith and the exit code is 1. The report is printed in one place after all the work, so a failed generation leaves no partial JSON on stdout. A script can check the exit code first and parse only after a success. I don't add an error object, because that would create a second channel for something that the exit code already says.

A test should run the tool twice on fresh directories with the same count and seed, once with the option and once without. The first output should be exactly one line that parses as an object, whose notes field equals the count, whose existingNotes is 0 and whose databaseBytes equals the size of the file. A further run with --append and another seed should report the earlier count in existingNotes. The text output deserves a check of its own, in particular the ", added to" part, since that is the one piece of it that appears only under a condition.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One shared stdout stream for every report line, so all output goes through the same buffer; each
-// Qt::endl flushes it.
+// One shared stdout stream for every line of the text report, so they all go through the same
+// buffer; each Qt::endl flushes it. The JSON report writes its bytes to stdout itself.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -61,6 +64,81 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What one run did and how long it took; both report formats are written from this.
+struct RunReport
+{
+    QString dataDir;
+    QString dbPath;
+    // Notes the database held before the run.
+    int existingNotes = 0;
+    quint32 seed = 0;
+    GenerationSummary summary;
+    qint64 openMs = 0;
+    qint64 writeMs = 0;
+    qint64 databaseBytes = 0;
+
+    // Integer average, guarded against zero notes.
+    qint64 averageBodyChars() const { return summary.notes ? summary.bodyChars / summary.notes : 0; }
+    // Guarded against a zero elapsed time: 10000 notes in 2500 ms give 4000 notes/s.
+    qint64 notesPerSecond() const { return writeMs > 0 ? qint64(summary.notes) * 1000 / writeMs : 0; }
+};
+
+// The report for people, with rounded sizes and times.
+void printText(const RunReport &report)
+{
+    const GenerationSummary &summary = report.summary;
+    out() << "Data directory: " << report.dataDir << Qt::endl;
+    out() << "Database:       " << report.dbPath << Qt::endl;
+    out() << "Wrote " << summary.notebooks << " notebooks and " << summary.notes << " notes (" << summary.trashed
+          << " in the trash, " << summary.withoutNotebook << " without a notebook), seed " << report.seed;
+    if (report.existingNotes > 0)
+        out() << ", added to " << report.existingNotes << " notes already there";
+    out() << Qt::endl;
+    out() << "Average body:   " << report.averageBodyChars() << " characters of Delta JSON" << Qt::endl;
+    // One line per rare word, with the number of notes whose body contains it.
+    for (const auto &rare : summary.rareWordNotes)
+        out() << "Rare word:      \"" << rare.first << "\" in " << rare.second << " notes" << Qt::endl;
+    out() << "Open + migrate: " << report.openMs << " ms" << Qt::endl;
+    out() << "Generate+write: " << QString::number(double(report.writeMs) / 1000.0, 'f', 2) << " s ("
+          << report.notesPerSecond() << " notes/s, one transaction)" << Qt::endl;
+    out() << "Database size:  " << megabytes(report.databaseBytes) << Qt::endl;
+}
+
+// The report for scripts: one line with one JSON object, sizes in bytes and times in milliseconds.
+// The UTF-8 bytes go to stdout as they are, whatever encoding a text stream would pick. Returns
+// false when they could not all be written.
+bool printJson(const RunReport &report)
+{
+    const GenerationSummary &summary = report.summary;
+    QJsonArray rareWords;
+    for (const auto &rare : summary.rareWordNotes)
+        rareWords.append(QJsonObject {
+            { QStringLiteral("word"), rare.first },
+            { QStringLiteral("notes"), rare.second },
+        });
+    const QJsonObject object {
+        { QStringLiteral("dataDirectory"), report.dataDir },
+        { QStringLiteral("database"), report.dbPath },
+        { QStringLiteral("databaseBytes"), report.databaseBytes },
+        { QStringLiteral("existingNotes"), report.existingNotes },
+        // QJsonValue has no constructor for unsigned integers.
+        { QStringLiteral("seed"), qint64(report.seed) },
+        { QStringLiteral("notebooks"), summary.notebooks },
+        { QStringLiteral("notes"), summary.notes },
+        { QStringLiteral("trashed"), summary.trashed },
+        { QStringLiteral("withoutNotebook"), summary.withoutNotebook },
+        { QStringLiteral("averageBodyChars"), report.averageBodyChars() },
+        { QStringLiteral("rareWords"), rareWords },
+        { QStringLiteral("openMs"), report.openMs },
+        { QStringLiteral("writeMs"), report.writeMs },
+        { QStringLiteral("notesPerSecond"), report.notesPerSecond() },
+    };
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -85,7 +163,10 @@
         QStringLiteral("Percentage of the notes put in the trash."), QStringLiteral("PERCENT"), QStringLiteral("3"));
     const QCommandLineOption appendOption(
         QStringLiteral("append"), QStringLiteral("Add to a database that already holds notes."));
-    parser.addOptions({ countOption, dataDirOption, seedOption, notebooksOption, trashedOption, appendOption });
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Print the report as one line of JSON, for scripts."));
+    parser.addOptions(
+        { countOption, dataDirOption, seedOption, notebooksOption, trashedOption, appendOption, jsonOption });
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -131,8 +212,9 @@
     auto database = std::make_unique<Database>();
     if (!database->open(dbPath) || !database->migrate())
         return failWith(QStringLiteral("can't open or migrate the database \"%1\"").arg(dbPath));
+    RunReport report;
     // openMs covers only opening and migrating the database.
-    const qint64 openMs = timer.elapsed();
+    report.openMs = timer.elapsed();
 
     QSqlQuery existing(database->db());
     if (!existing.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) || !existing.next())
@@ -148,33 +230,24 @@
 
     // writeMs covers both generating the notes and inserting them.
     timer.restart();
-    GenerationSummary summary;
     // generateInto rolls back on failure, so the database keeps only what it held before.
-    if (!generateInto(database.get(), options, &summary, &error))
+    if (!generateInto(database.get(), options, &report.summary, &error))
         return failWith(QStringLiteral("nothing was written: ") + error
             + (existingNotes > 0 ? QStringLiteral(" (ids repeat per seed: append with another --seed)") : QString()));
-    const qint64 writeMs = timer.elapsed();
+    report.writeMs = timer.elapsed();
     // Closing checkpoints the WAL into the main file, so its size is final.
     database.reset();
 
-    out() << "Data directory: " << dataDir << Qt::endl;
-    out() << "Database:       " << dbPath << Qt::endl;
-    out() << "Wrote " << summary.notebooks << " notebooks and " << summary.notes << " notes (" << summary.trashed
-          << " in the trash, " << summary.withoutNotebook << " without a notebook), seed " << options.seed;
-    if (existingNotes > 0)
-        out() << ", added to " << existingNotes << " notes already there";
-    out() << Qt::endl;
-    // Integer average, guarded against zero notes.
-    out() << "Average body:   " << (summary.notes ? summary.bodyChars / summary.notes : 0)
-          << " characters of Delta JSON" << Qt::endl;
-    // One line per rare word, with the number of notes whose body contains it.
-    for (const auto &rare : std::as_const(summary.rareWordNotes))
-        out() << "Rare word:      \"" << rare.first << "\" in " << rare.second << " notes" << Qt::endl;
-    out() << "Open + migrate: " << openMs << " ms" << Qt::endl;
-    // Throughput is guarded against a zero elapsed time: 10000 notes in 2500 ms give 4000 notes/s.
-    out() << "Generate+write: " << QString::number(double(writeMs) / 1000.0, 'f', 2) << " s ("
-          << (writeMs > 0 ? qint64(summary.notes) * 1000 / writeMs : 0) << " notes/s, one transaction)" << Qt::endl;
+    report.dataDir = dataDir;
+    report.dbPath = dbPath;
+    report.existingNotes = existingNotes;
+    report.seed = options.seed;
     // The size is read only after the database was closed above.
-    out() << "Database size:  " << megabytes(QFileInfo(dbPath).size()) << Qt::endl;
+    report.databaseBytes = QFileInfo(dbPath).size();
+
+    if (!parser.isSet(jsonOption))
+        printText(report);
+    else if (!printJson(report))
+        return failWith(QStringLiteral("the notes were written, but the report could not be printed"));
     return 0;
 }
